Exporting and importing a configuration does needless bookkeeping around the copying itself: repeated lookups for the same folder, and names and paths built more than once or never used. With large photo and music folders, or a slow stick, this adds up. Trim that overhead while keeping copy order, error texts and the protection of an earlier backup. A failed export should also leave alone a dangling link it did not make.

Most of the time in a tree copy goes into moving bytes, and I leave that alone. What I can trim is the work around it. For each folder, copyTree calls fs::exists when madeFolders is given, and then fs::create_directories, which has to look at the same path again and, for a missing folder, at its parent too. For each entry it evaluates name.string() as an argument of std::find, even in subfolders, where skipAtTop is always empty. In exportConfiguration, copyBeside(to) is built for the copy and then built again from placed[i] for the rename.

For folders I want one lookup, followed by the cheapest call that can succeed. By the time copyTree descends, it has already made the parent, so a plain fs::create_directory is normally enough. Calling it without the is_directory check would be shorter, but a merge into existing folders, which is what an import does, would then pay for a failing mkdir plus a lookup every time. If the plain call fails, I fall back to fs::create_directories. That covers a top folder whose parents are missing. It also keeps today's error code when a regular file stands in the way, so the text from describeError does not change.

Take an export where photo is missing in the backup and holds 2000 files. Today the folder costs the exists lookup and the lookups inside create_directories before it is made; afterwards it costs one is_directory lookup and one create_directory. Today the 2000 entries produce 2000 strings compared against an empty list, and a successful export calls copyBeside 4000 times for them. Afterwards no such strings are built, and copyBeside runs 2000 times. The price is that the list keeps two paths per file until the export ends, which is small next to the files themselves.

The return value of the creating call now decides what goes into madeFolders. If the backup's parent is missing as well, both folders are made, but only the backup folder is recorded, as today. One edge does change. With a dangling symbolic link where a folder should go, exists is false, so the link is recorded before creation fails, and the cleanup then removes it. With the new order, a folder that could not be made is never recorded, so the link stays. That fits the comment, which says the list holds the folders copyTree made. The path is still recorded before its copy starts, so a partly written copy is removed on failure.

Tests should pin down an export into a chosen folder that does not exist yet, a second export over an existing backup, and a failing copy that leaves the earlier files intact with no .kvcopy files behind. A case with a regular file in place of a subfolder should check the reason of the FileError, and one with a dangling link should check that the link survives. I would not test timings, since they depend on the disk.

@@ -35,20 +35,32 @@
 // How copyTree puts a file in place.
 using CopyFile = std::function<void(const fs::path& from, const fs::path& to)>;
 
+// Makes the folder unless it is there; true when it was made here. Inside a tree
+// the parent exists already, so the plain call is tried before the one that
+// looks at the parents too.
+bool makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return false;
+  bool made = fs::create_directory(folder, ec);
+  if (ec) made = fs::create_directories(folder, ec);
+  if (ec) throw base::FileError(base::FileError::Kind::CannotWrite, folder, base::describeError(ec));
+  return made;
+}
+
 // Copies the tree in a fixed order, the files of a folder (by name) before its
 // subfolders, so that what a failure leaves undone is the same on every disk.
 // `madeFolders` (when given) collects the folders it made, in the order made.
 void copyTree(const fs::path& from, const fs::path& to, const std::vector<std::string>& skipAtTop,
               const CopyFile& copyFile, std::vector<fs::path>* madeFolders) {
+  if (makeFolder(to) && madeFolders) madeFolders->push_back(to);
   std::error_code ec;
-  if (madeFolders && !fs::exists(to, ec)) madeFolders->push_back(to);
-  fs::create_directories(to, ec);
-  if (ec) throw base::FileError(base::FileError::Kind::CannotWrite, to, base::describeError(ec));
   std::vector<fs::path> files, folders;
   for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path name = it->path().filename();
-    if (std::find(skipAtTop.begin(), skipAtTop.end(), name.string()) != skipAtTop.end()) continue;
+    // Below the top nothing is skipped, and no string is made of the name.
+    if (!skipAtTop.empty() &&
+        std::find(skipAtTop.begin(), skipAtTop.end(), name.string()) != skipAtTop.end()) continue;
     (it->is_directory(ec) ? folders : files).push_back(name);
   }
   if (ec) throw base::FileError(base::FileError::Kind::CannotOpen, from, base::describeError(ec));
@@ -92,30 +104,33 @@
   // the copies are what needs room, so a full disk stops the export before any
   // file of an earlier backup in the folder is replaced. Renames need none.
   std::vector<fs::path> madeFolders;
-  std::vector<fs::path> placed;  // the files the copies are for, in the order copied
+  struct Placed {
+    fs::path copy, file;
+  };
+  std::vector<Placed> placed;  // the copies and the files they are for, in the order copied
   std::error_code ignored;
   try {
     copyTree(
         programDir, backup, skipped,
         [&placed](const fs::path& from, const fs::path& to) {
           std::error_code ec;
-          placed.push_back(to);
-          fs::copy_file(from, copyBeside(to), fs::copy_options::overwrite_existing, ec);
+          placed.push_back({copyBeside(to), to});
+          fs::copy_file(from, placed.back().copy, fs::copy_options::overwrite_existing, ec);
           if (ec) throw base::FileError(base::FileError::Kind::CannotWrite, to, base::describeError(ec));
         },
         &madeFolders);
   } catch (const base::FileError&) {
     // A half export is no backup: the copies go, then the folders it made, newest first.
-    for (const fs::path& file : placed) fs::remove(copyBeside(file), ignored);
+    for (const Placed& p : placed) fs::remove(p.copy, ignored);
     for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) fs::remove_all(*it, ignored);
     throw;
   }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     std::error_code ec;
-    fs::rename(copyBeside(placed[i]), placed[i], ec);
+    fs::rename(placed[i].copy, placed[i].file, ec);
     if (ec) {
-      for (std::size_t k = i; k < placed.size(); ++k) fs::remove(copyBeside(placed[k]), ignored);
-      throw base::FileError(base::FileError::Kind::CannotWrite, placed[i], base::describeError(ec));
+      for (std::size_t k = i; k < placed.size(); ++k) fs::remove(placed[k].copy, ignored);
+      throw base::FileError(base::FileError::Kind::CannotWrite, placed[i].file, base::describeError(ec));
     }
   }
 }
